Checking a long text for UTF-8 reads a few bytes at every part boundary, up to the end of the text, before even the first part is judged. Single-byte text usually fails in the first part, so those reads are wasted, and a read error far into the text hides an answer already settled. Parts the check never gets to should not be read, and findings for readable texts should stay the same.

CheckUtf8InParts builds the vector starts before it checks anything. The loop that fills it calls Utf8PartStart once for each boundary, and each call goes through read at an offset further into the text. Only after that does CheckPart look at the first part, and the early return on !found.valid comes later still. That return exists so that text which is not UTF-8 is told cheaply, but by then read has been asked for bytes along the whole length.

Take a single-byte text of 1 GiB whose first byte is 0xFF. The first part is 64 KiB and the others are 4 MiB, so the loop makes 256 boundary lookups before the first byte is judged, and the answer then uses none of the later ones. With the boundaries worked out on demand, only the one that ends the first part is looked up. For an 8 MiB text that also begins with 0xFF, where read raises at offset 4259840, the present code raises. The new code returns valid as false, because that second boundary is never needed. This is the one difference in outcome that a caller can notice, and it suits a check that is meant to stop at the first part found invalid.

The smallest remedy would be to check the first part and then fill the vector as now. That still visits every boundary before the second part is checked, so a fault in the second part of a very long text would cost nearly as much as today. I prefer to compute the number of parts from length alone and let startOf give a boundary when a worker takes up a part. The price is that a boundary between two later parts is looked up twice, once as an end and once as a start. That is at most 3 bytes per lookup, small beside a part of 4 MiB, and read is already documented as being called from several threads at once.

The split itself must not move. The old loop adds a boundary at Utf8FirstPart and then at every Utf8PartSize for as long as the offset is below length, so the count is the remainder after the first part divided by Utf8PartSize, rounded up. An empty text and one of exactly 65536 bytes still have one part, and 65537 bytes still give two. For the last part, startOf returns length without reading. An exception from a later boundary lookup now arises inside the worker's try block, where exceptions from CheckPart already arise, so it should reach the caller by the same route.

A test should use a read function that records offsets, or raises beyond the first boundary. With an invalid first part it should expect valid to be false and no read past the 3 bytes at offset 65536. With a valid text and the same failing read, the exception should still come out. Lengths just around 65536 and around a later boundary, with a character straddling the split, would pin down that the parts are the same as before.

@@ -323,16 +323,23 @@
 
 Utf8Findings CheckUtf8InParts(std::uint64_t length, const ReadAtOffset& read,
                               const ByteTableOf& byteOf) {
-    // Where each part starts, the end last.
-    std::vector<std::uint64_t> starts{0};
-    for (std::uint64_t at = std::min(length, Utf8FirstPart); at < length; at += Utf8PartSize) {
-        starts.push_back(Utf8PartStart(at, length, read));
-    }
-    starts.push_back(length);
-    const std::size_t parts = starts.size() - 1;
+    const std::uint64_t rest = length - std::min(length, Utf8FirstPart);
+    const std::size_t parts =
+        1 + static_cast<std::size_t>((rest + Utf8PartSize - 1) / Utf8PartSize);
+    // Where part i starts; for i == parts, the end of the text. Looked up only when a part is
+    // taken up, so that a text told by its first part is read no further than where that ends.
+    const auto startOf = [&](std::size_t i) -> std::uint64_t {
+        if (i == 0) {
+            return 0;
+        }
+        if (i == parts) {
+            return length;
+        }
+        return Utf8PartStart(Utf8FirstPart + (i - 1) * Utf8PartSize, length, read);
+    };
 
     std::atomic<bool> stop{false};
-    Utf8Findings found = CheckPart(starts[0], starts[1], read, byteOf, stop);
+    Utf8Findings found = CheckPart(0, startOf(1), read, byteOf, stop);
     if (!found.valid || parts == 1) {
         return found;
     }
@@ -342,7 +349,9 @@
     const auto work = [&] {
         try {
             for (std::size_t i; !stop && (i = next++) < parts;) {
-                const Utf8Findings part = CheckPart(starts[i], starts[i + 1], read, byteOf, stop);
+                const std::uint64_t from = startOf(i);
+                const std::uint64_t to = startOf(i + 1);
+                const Utf8Findings part = CheckPart(from, to, read, byteOf, stop);
                 const std::lock_guard lock(mutex);
                 found.valid = found.valid && part.valid;
                 found.multibyte = found.multibyte || part.multibyte;
